The layout of the tick file is written down twice: the header's field order once for writing and once for reading, and the record's byte offsets likewise. The two versions agree only by care. A field moved or resized in one direction alone still compiles and silently garbles headers. Nothing checks that the header's widths add up to its 856 bytes either; a comment merely says that they must.

State each layout in one place that serves both directions, and have a wrong total width fail the build. The bytes written and the values read must stay exactly as they are.

The header code keeps its layout in the order of its calls. `Tickdateikopf::alsBytes` calls `kopiere` for one field after another, and `Tickdateikopf::ausBytes` calls `hole` for the same fields in the same order. The moving pointer `p` takes its position from whatever came before, so these two sequences are the only statement of where a field lies, and nothing ties one to the other.

A slip in one direction is easy to make and hard to notice. Suppose someone swaps `Quelle` and `Kontrakt` in the reading sequence only. `Quelle` is 10 bytes wide and `Kontrakt` is 100, so the reader fills `Kontrakt` with the 10 bytes of the source followed by the first 90 bytes of the contract, and gives `Quelle` the last 10 bytes of the contract. The total is unchanged, every later field is still right, and the compiler has no reason to complain.

The total width is the second weak point. The comment above `kopiere` admits that no bound is checked and that the text fields plus the two bytes of `MitVolumen` must add up to exactly `KopfLaenge`. With the present types they do: 854 bytes of text and 2 bytes of integer give 856. If a field grew by two bytes, the last `memcpy` in `alsBytes` would run past the end of the array `b`, and only that comment warns against it.

`MitVolumen` also interrupts both sequences. It is the only number among the text fields, so each direction spells out a little-endian call with the literal 2, a cast for the sign, and a separate `p += 2`. The literal stands four times for one fact, namely the width of a 16-bit integer, although the text fields already take their widths from their types.

The record has the same duplication in another form. `schreibeNach` stores at offsets 0, 8 and 12 with widths 8, 4 and 4, and `Tickdatensatz::ausBytes` repeats these offsets and widths along with the matching bit casts. Three fields are easier to keep in step than fourteen, but it is still one layout written twice, and the same mechanism covers it.

So I want one function template per layout that hands each field, in file order, to a visitor. `jedesKopffeld` names the fourteen header fields and `jedesSatzfeld` the three record fields. Writing passes a lambda that calls `kopiere`, and reading passes one that calls `hole`. The object is taken as a forwarding reference, so the same list accepts the const `*this` of a writer and the mutable object of a reader.

For the visitor to treat all fields alike, `kopiere` and `hole` need a version for numbers beside the one for `std::array<char, N>`. I constrain it with `std::is_arithmetic_v`, so a text field cannot end up there. The width is `sizeof(Zahl)`, and the alias `Bitmuster` picks the unsigned integer of that width: 16 bits for `MitVolumen`, 32 for the two floats and 64 for the time. `std::bit_cast` then converts in both directions, which is what the record code does already.

There are simpler-looking ways that I reject. Copying the whole struct with `memcpy` would need no list at all, but it would tie the file to the machine's byte order and to the compiler's padding, while the format is defined as little-endian. A table of offsets would replace one hand-kept agreement with another, because the offsets would have to follow the field types. A tuple of references would also work, but a plain sequence of calls reads more easily as a file layout and needs less template machinery.

The sign of `MitVolumen` deserves a check by value. For -1, the present writer casts to `std::uint16_t`, gets 65535 and stores FF FF; the reader turns 65535 back into -1 through `std::int16_t`. In the new form `std::bit_cast<std::uint16_t>` also gives 65535, the same two bytes are stored, and casting the result of `leseLE` to 16 bits and then back to `std::int16_t` gives -1. The pointer moves on by 2 in both versions, so `Titelname` still starts at offset 38.

A record with `Zeitpunkt` 1.0, `Kurs` 1.0 and `Volumen` equal to `Leerwert` shows the other widths. The present code writes 00 00 00 00 00 00 F0 3F for the time, 00 00 80 3F at offset 8 and 46 C0 1F FF at offset 12. Under the new list the pointer starts at 0 and moves on by 8 and then by 4, so the same patterns land at the same offsets. Reading takes them back as bit patterns, without any numeric conversion, so `Leerwert` still compares equal to itself afterwards.

With a list that can be visited, the total width becomes something the compiler can check. Both visitors are `constexpr`, so a `static_assert` can add up `sizeof` over all the fields and compare the sum with `KopfLaenge` or `SatzLaenge`. A header field that grows by two bytes then gives 858 against 856 and stops the build. The assertion says nothing about order, since a sum is the same in any order; what keeps the two directions in agreement is that they share the list.

Short header images need no special care. `Tickdateikopf::ausBytes` first copies the available bytes into the zero-filled array `b` and points `p` at that array, and I leave this part alone. The visitor therefore always walks over 856 valid bytes, and fields beyond the end of the input still read as NUL bytes. In the two record functions the parameter itself serves as the moving pointer; it is passed by value, so the caller's pointer does not move.

The helpers `schreibeLE` and `leseLE` keep their signatures and meaning, because the journal and the viewer call them directly with widths of their own. Records are written in bulk in places, so the extra layer should cost nothing there. The visitors are small templates called with lambdas, and an optimising build will probably inline them, but that still has to be checked with the existing benchmarks.

A round trip alone is a weak test here. Once both directions share a list, swapping two fields in it still gives back what was put in, while files already on disk would be misread. A test should therefore pin fixed bytes: FF FF at offsets 36 and 37 for `MitVolumen` -1, `Quelle` starting at 556, `Kontrakt` at 566, `Reserve2` at 706, and the record bytes worked out above. Both comments that describe the old arrangement, the one at the top and the one above `kopiere`, have to change as well, because they would otherwise tell a maintainer to keep two lists in step.

@@ -1,14 +1,14 @@
 /*
  * Turns the tick file's header and records into their byte images and back, and fills the header's
- * text fields. Header fields pass one after another through a moving pointer, so the order of
- * calls is the file layout, and writing and reading must list the fields in the same order.
- * Numbers go through one pair of little-endian helpers, which makes the bytes independent of the
- * machine.
+ * text fields. Each of the two layouts stands once, as a list of fields in file order; writing
+ * and reading both walk that list with a moving pointer, so they cannot disagree. Numbers go
+ * through one pair of little-endian helpers, which makes the bytes independent of the machine.
  */
 #include "core/tickfile/format.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/ansi.h"
 #include "platform/oledate.h"
@@ -16,12 +16,26 @@
 namespace vqx {
 namespace {
 
-// Moves the pointer on by the field's own width, taken from its type. No bound is checked: the
-// widths and the two bytes of MitVolumen must add up to exactly KopfLaenge.
+// Moves the pointer on by the field's own width, taken from its type. No bound is checked here:
+// the assertions after the field lists hold the widths to KopfLaenge and SatzLaenge.
 template <std::size_t N>
 void kopiere(std::uint8_t*& ziel, const std::array<char, N>& feld) {
     std::memcpy(ziel, feld.data(), N);
     ziel += N;
+}
+
+// The unsigned integer as wide as `Zahl`. The bit patterns are stored, not converted values, so
+// Leerwert, every other float and the sign of MitVolumen come back exactly.
+template <class Zahl>
+using Bitmuster =
+    std::conditional_t<sizeof(Zahl) == 8, std::uint64_t,
+                       std::conditional_t<sizeof(Zahl) == 4, std::uint32_t, std::uint16_t>>;
+
+template <class Zahl>
+    requires std::is_arithmetic_v<Zahl>
+void kopiere(std::uint8_t*& ziel, const Zahl& zahl) {
+    detail::schreibeLE(ziel, std::bit_cast<Bitmuster<Zahl>>(zahl), sizeof(Zahl));
+    ziel += sizeof(Zahl);
 }
 
 template <std::size_t N>
@@ -30,27 +44,59 @@
     quelle += N;
 }
 
+template <class Zahl>
+    requires std::is_arithmetic_v<Zahl>
+void hole(const std::uint8_t*& quelle, Zahl& zahl) {
+    const auto muster = static_cast<Bitmuster<Zahl>>(detail::leseLE(quelle, sizeof(Zahl)));
+    zahl = std::bit_cast<Zahl>(muster);
+    quelle += sizeof(Zahl);
+}
+
+// Hands the header's fields to `besuch` in file order: this list is the layout.
+template <class Kopf, class Besuch>
+constexpr void jedesKopffeld(Kopf&& kopf, Besuch besuch) {
+    besuch(kopf.Kennung);
+    besuch(kopf.MitVolumen);
+    besuch(kopf.Titelname);
+    besuch(kopf.Kurzname);
+    besuch(kopf.Beschreibung);
+    besuch(kopf.LangnamenGueltig);
+    besuch(kopf.Langname);
+    besuch(kopf.Langkurzname);
+    besuch(kopf.Quelle);
+    besuch(kopf.Kontrakt);
+    besuch(kopf.Pflegedatum);
+    besuch(kopf.KursartName);
+    besuch(kopf.Pflegestempel);
+    besuch(kopf.Reserve2);
+}
+
+// The same for a record.
+template <class Satz, class Besuch>
+constexpr void jedesSatzfeld(Satz&& satz, Besuch besuch) {
+    besuch(satz.Zeitpunkt);
+    besuch(satz.Kurs);
+    besuch(satz.Volumen);
+}
+
+static_assert([] {
+    std::size_t summe = 0;
+    jedesKopffeld(Tickdateikopf{}, [&summe](const auto& feld) { summe += sizeof(feld); });
+    return summe;
+}() == KopfLaenge);
+static_assert([] {
+    std::size_t summe = 0;
+    jedesSatzfeld(Tickdatensatz{}, [&summe](const auto& feld) { summe += sizeof(feld); });
+    return summe;
+}() == SatzLaenge);
+
 
 }  // namespace
 
 std::array<std::uint8_t, KopfLaenge> Tickdateikopf::alsBytes() const {
     std::array<std::uint8_t, KopfLaenge> b{};
     std::uint8_t* p = b.data();
-    kopiere(p, Kennung);
-    detail::schreibeLE(p, static_cast<std::uint16_t>(MitVolumen), 2);
-    p += 2;
-    kopiere(p, Titelname);
-    kopiere(p, Kurzname);
-    kopiere(p, Beschreibung);
-    kopiere(p, LangnamenGueltig);
-    kopiere(p, Langname);
-    kopiere(p, Langkurzname);
-    kopiere(p, Quelle);
-    kopiere(p, Kontrakt);
-    kopiere(p, Pflegedatum);
-    kopiere(p, KursartName);
-    kopiere(p, Pflegestempel);
-    kopiere(p, Reserve2);
+    jedesKopffeld(*this, [&p](const auto& feld) { kopiere(p, feld); });
     return b;
 }
 
@@ -61,22 +107,7 @@
     std::memcpy(b.data(), daten, n < b.size() ? n : b.size());
     Tickdateikopf k;
     const std::uint8_t* p = b.data();
-    hole(p, k.Kennung);
-    // Through 16 bits the sign survives: the bytes FF FF give 65535, which becomes -1.
-    k.MitVolumen = static_cast<std::int16_t>(detail::leseLE(p, 2));
-    p += 2;
-    hole(p, k.Titelname);
-    hole(p, k.Kurzname);
-    hole(p, k.Beschreibung);
-    hole(p, k.LangnamenGueltig);
-    hole(p, k.Langname);
-    hole(p, k.Langkurzname);
-    hole(p, k.Quelle);
-    hole(p, k.Kontrakt);
-    hole(p, k.Pflegedatum);
-    hole(p, k.KursartName);
-    hole(p, k.Pflegestempel);
-    hole(p, k.Reserve2);
+    jedesKopffeld(k, [&p](auto& feld) { hole(p, feld); });
     return k;
 }
 
@@ -143,18 +174,12 @@
 }
 
 void Tickdatensatz::schreibeNach(std::uint8_t* ziel) const {
-    // The bit patterns are stored, not converted values, so Leerwert and every other float come
-    // back exactly.
-    detail::schreibeLE(ziel, std::bit_cast<std::uint64_t>(Zeitpunkt), 8);
-    detail::schreibeLE(ziel + 8, std::bit_cast<std::uint32_t>(Kurs), 4);
-    detail::schreibeLE(ziel + 12, std::bit_cast<std::uint32_t>(Volumen), 4);
+    jedesSatzfeld(*this, [&ziel](const auto& feld) { kopiere(ziel, feld); });
 }
 
 Tickdatensatz Tickdatensatz::ausBytes(const std::uint8_t* daten) {
     Tickdatensatz s;
-    s.Zeitpunkt = std::bit_cast<double>(detail::leseLE(daten, 8));
-    s.Kurs = std::bit_cast<float>(static_cast<std::uint32_t>(detail::leseLE(daten + 8, 4)));
-    s.Volumen = std::bit_cast<float>(static_cast<std::uint32_t>(detail::leseLE(daten + 12, 4)));
+    jedesSatzfeld(s, [&daten](auto& feld) { hole(daten, feld); });
     return s;
 }
 
